The drill-down list of accessory sale lines points `SpeedButton3`, `SpeedButton4` and `SpeedButton1` at its record buttons purely by their position in the shared button table. If that table is reordered, the fields silently refer to the wrong buttons, so code that reaches for the sale button may get the client one. If the table has fewer than three entries, the constructor reads past the end of its list. Each field should refer to the button that opens its own kind of record, whatever the table's order, and should be null when the table has no such button.

The constructor walks `AdjunctSales::RecordButtons()`, makes one push button per entry and appends it to a local list. After the loop it sets `SpeedButton3` from index 0, `SpeedButton4` from index 1 and `SpeedButton1` from index 2. The comment above those assignments admits the weakness: the table must hold at least three entries, and reordering it swaps what the fields point to. Nothing in the constructor checks either condition.

The click handlers do not share this fault. Each one captures `which`, taken from the entry's own `Button` value, and passes it to `RunLineRecordButton`, so a button opens the right record wherever it stands in the row. Only the fields can go wrong, which makes the fault easy to miss: the window looks and behaves correctly for a user, while code going through a field gets a different button from the one it asked for.

Take a table ordered client, sale, documents. Under the present lines `SpeedButton3` gets the client button, `SpeedButton4` the sale button and `SpeedButton1` the documents button, so clicking `SpeedButton3` from code opens the client. Under the new lines `SpeedButton3` gets the sale button, `SpeedButton4` the documents button and `SpeedButton1` the client button. With the order sale, documents, client, both versions give the same three pointers. I take that to be the table's present order, since the enumeration lists the kinds that way, but it should be checked against the table.

Now take a table holding only the sale and the documents. The present lines evaluate `buttons[2]` on a list of two, which trips the assertion in a debug build of Qt and is undefined behaviour in a release build. The new lines set the first two fields and leave `SpeedButton1` at `nullptr`. That is why I initialise all three fields in the constructor's initialiser list: without it a missing kind would leave an indeterminate pointer, which is worse than a null one because nobody can test for it.

The entry already carries the information that is needed, so I map `TRecordButton` to a field in a small file-local function. It returns a pointer to member, and the loop assigns through it as soon as the button exists. The fields are public, so the function needs no friendship and the class declaration stays untouched. The switch has no `default`, so a compiler with the usual warnings enabled points at it when someone adds a kind to the enumeration. The `nullptr` return after the switch covers such a kind at run time: its button is still built and connected, and simply has no field.

I considered matching on the entry's `Name` instead, because it is the control's object name. That would trade one unspoken agreement for another: a misspelt or renamed string would fail at run time, whereas an enumerator is checked when the file is compiled. I also considered keeping the positions and asserting that the list has three entries. An assertion on the count would catch the short table in debug builds but would say nothing about a reordered one, which is the more likely change.

If the table ever named the same kind twice, the later button would take the field. I see no reason for a table to do that, so I add no special handling. The intermediate list of buttons has no remaining purpose once the fields are set inside the loop, so it goes, together with the comment that warns about positions. The table's order still decides how the buttons are arranged in the row, and I keep that fact in a short comment. The opening comment of the file also gains a few words about how the fields are filled.

Openers are not affected. The accessory sales statistics window calls `LoadAdjuncts`, and neither that function nor the values handed to the window change. The creation order, names, captions and click connections of the buttons also stay as they are, because the loop still makes them in the same way.

A test should build the window and, for each entry of `RecordButtons()`, check that the field belonging to its kind has the entry's `Name` as its object name. Such a test compares by kind and therefore keeps its meaning if the table is later reordered. The short-table case cannot be reached through the shared table as it stands, so I would rely on the null initialisation there rather than make the table replaceable only for a test.

@@ -1,7 +1,8 @@
 /*
  * Lists accessory sale lines that can be looked at but not changed, with buttons that open the
  * records tied to the current line. The constructor strips the window down to viewing and builds
- * its buttons from a shared table, FormCreate gives the query and the grid the same columns, and
+ * its buttons from a shared table, pointing each SpeedButton field at the button of its own kind of
+ * record. FormCreate gives the query and the grid the same columns, and
  * LoadAdjuncts shows the heading and runs the statement. The opener must set the heading and
  * statement before it calls LoadAdjuncts, because they are read at that moment.
  */
@@ -21,7 +22,29 @@
 #include <QLabel>
 #include <QPushButton>
 
-TShowClientAdjunctForm::TShowClientAdjunctForm(QWidget* owner) : TQXAppPopForm(owner) {
+namespace {
+
+using TButtonField = QPushButton* TShowClientAdjunctForm::*;
+
+// The window's field for the button that opens this kind of record; nullptr
+// for a kind the window keeps no field for.
+TButtonField RecordButtonField(AdjunctSales::TRecordButton which) {
+    switch (which) {
+        case AdjunctSales::TRecordButton::Sale:
+            return &TShowClientAdjunctForm::SpeedButton3;
+        case AdjunctSales::TRecordButton::Documents:
+            return &TShowClientAdjunctForm::SpeedButton4;
+        case AdjunctSales::TRecordButton::Client:
+            return &TShowClientAdjunctForm::SpeedButton1;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A record button missing from the shared table leaves its field null.
+TShowClientAdjunctForm::TShowClientAdjunctForm(QWidget* owner)
+    : TQXAppPopForm(owner), SpeedButton3(nullptr), SpeedButton4(nullptr), SpeedButton1(nullptr) {
     setObjectName(QStringLiteral("ShowClientAdjunctForm"));
     setWindowTitle(QStringLiteral("产品配件销售明细窗口"));
     setFixedSize(790, 450);
@@ -29,11 +52,12 @@
     // Only views: every data button goes, and with it F5 to F11.
     Label_Heading = MakeReadOnlyList(this, m_hooks);
     auto* row = static_cast<QHBoxLayout*>(Panel2->layout());
-    QList<QPushButton*> buttons;
+    // The table's order is only the order of the buttons in the row.
     for (const AdjunctSales::TRecordButtonData& d : AdjunctSales::RecordButtons()) {
         QPushButton* b = AddBitButton(Panel2, row, QLatin1String(d.Name), QString::fromUtf8(d.Caption));
-        buttons << b;
         const AdjunctSales::TRecordButton which = d.Button;
+        if (const TButtonField field = RecordButtonField(which))
+            this->*field = b;
         // The handler reads the members through this at the time of the click, so a picker or
         // client dataset set after construction is the one used.
         connect(b, &QPushButton::clicked, this, [this, b, which] {
@@ -43,11 +67,6 @@
             });
         });
     }
-    // The fields are filled by position: the button table must hold at least three entries, and
-    // reordering it would swap what these fields point to.
-    SpeedButton3 = buttons[0];
-    SpeedButton4 = buttons[1];
-    SpeedButton1 = buttons[2];
 }
 
 TShowClientAdjunctForm::~TShowClientAdjunctForm() { qDeleteAll(m_hooks); }
